When one of the Esc tests of the state analysis fails in the middle of a run, the output says only that a wait returned false. It does not tell whether Esc was pressed in time, which directives had gone out, or whether the pause or a capture was still going on. If the first pause never starts, the test also carries on and adds misleading failures. A failure during a run should show the events so far with their times and the state of the run, and a missing first pause should end the test there. What the tests check must stay the same.

Both tests here are about timing: Esc goes down in a particular wait, and the sequence should move on because of it. The waits are written as `ASSERT_TRUE(WaitUntil(...))` with a bound of 5000 or 10000 ms and no message. When one fails, googletest prints the text of the condition and the fact that it was false. That is the same output whether Esc was ignored, the directive never went out, or the simulator was slow.

`UnitRequestWithEscInBothReferenceWaits` shows the cost well. After the first Esc it waits up to 5000 ms for `executed.size() == 2`. The real pause is 6000 ms, so if the first Esc were ignored, this wait would give up about a second before the pause ends by itself. Today the output is only that the condition is false. With the new message the reader sees the first directive, "Esc pressed" and "Esc released" with their times, the failure about 5000 ms later, and a pause with roughly 1000 ms left. That points straight at an Esc that did not reach the pause.

There is a second weakness in `EscInThePause`. Its `ASSERT_TRUE` returns only from the helper, because a fatal failure in a called function does not leave the test body. In the summary test, a pause that never starts within 10000 ms is recorded, and then the body goes straight on to wait up to another 10000 ms for `end`. A later failure then sits beside the real one, and the reader has to work out which came first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, in both tests.

For the history I want a short trace rather than only a snapshot. The fixture already listens to `DirectiveEntry::executing` and appends to `executed`, so that is the natural place to note a directive with its time. `PressEsc` and `ReleaseEsc` are the only other events the tests cause themselves during a run, and noting them there also covers the press made from the `singleShot` in the summary test. `executed` itself has to stay a plain list of directives, because the tests compare it whole with the expected sequence. The trace is therefore a list of its own.

The times come from a `QElapsedTimer` started just before the `executing` signal is connected, so every noted event has a valid reading. I note Esc before the key event is sent: anything the key causes synchronously, such as the next directive, then appears after it. In the `executing` handler the directive is noted before `onExecute` runs, for the same reason.

The snapshot adds what a trace cannot show: whether the state tabs are busy, how much of the pause is left, whether Esc is held, which tool holds the line, and whether a capture is pending. All of these come from accessors that already exist. `QTimer::remainingTime()` gives -1 for a timer that is not running, and I say so in the text so that nobody reads it as an overrun. The session pointer is null when the line is free, so that case prints "nobody" instead of asking for an owner.

I considered `SCOPED_TRACE`, which would attach text to every failure in a scope. Its message is built when the scope is entered, though, so it would describe the run before anything had happened. A streamed message is evaluated only when the check fails, and by then the state is exactly the one worth printing. It also costs nothing in a passing test. Printing each event to the console as it happens would work too, but it would fill the output of passing runs.

The snapshot also goes on the comparisons of the end value and of the directive list in the summary test, and on the directive list in the unit test. A run that ends as `Done` instead of `Escaped` fails without any wait timing out, and there the question is again when Esc was down. The wait for "СОСТОЯНИЕ" is different, because it looks for text in the roll after the run has ended. For that one the useful thing to print is the roll itself.

Nothing about the passing path should move. The bounds, the order of key presses and the expected lists stay as they are, and noting an event only appends a string. The early return from a failed `EscInThePause` could leave a run going, but the bare assertions on the following waits already return in the same way. The fixture's clean-up probably copes equally well with either.

No new test is needed, since the messages exist only for failures and the two tests already go through every changed check. To see the output once, I can temporarily shorten a bound, for example the 5000 ms wait for the second directive, and confirm that the listing shows the directive, both Esc events and the remaining pause in that order.

@@ -14,6 +14,7 @@
 #include "state/ui/AtsStatePage.h"
 #include "state/ui/StatePages.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +32,9 @@
     StatePages* pages = nullptr;
     QStringList executed;
     std::function<void(const QString&)> onExecute;
+    // The directives and Esc events with their times, for failed checks.
+    QElapsedTimer clock;
+    QStringList trace;
 
     void SetUp() override {
         const QString device = sim.Start({QStringLiteral("--seed"), QStringLiteral("7")});
@@ -44,18 +48,51 @@
         pages = form->findChild<StatePages*>();
         ASSERT_NE(pages, nullptr);
         ASSERT_EQ(pages->PuuWaitTimer().interval(), StatePages::kPuuWaitMs);
+        clock.start();
         QObject::connect(&form->Entry(), &DirectiveEntry::executing, [this](const QString& d) {
             executed << d;
+            Mark(d);
             if (onExecute) onExecute(d);
         });
     }
     void TearDown() override { EscTracker::SetEscDown(false); }
 
-    void PressEsc() { QTest::keyPress(form.get(), Qt::Key_Escape); }
-    void ReleaseEsc() { QTest::keyRelease(form.get(), Qt::Key_Escape); }
+    void Mark(const QString& event) {
+        trace << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(event);
+    }
+    void PressEsc() {
+        Mark(QStringLiteral("Esc pressed"));
+        QTest::keyPress(form.get(), Qt::Key_Escape);
+    }
+    void ReleaseEsc() {
+        Mark(QStringLiteral("Esc released"));
+        QTest::keyRelease(form.get(), Qt::Key_Escape);
+    }
+    // The run as a failed check finds it: the events so far, then what the
+    // state tabs, the Esc key and the line are doing.
+    std::string RunState() const {
+        const auto yesNo = [](bool on) {
+            return on ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        TAts* ats = form->Ats(1);
+        const RequestSession* session = ats->Session();
+        QStringList lines{QStringLiteral("The run so far:")};
+        lines += trace;
+        lines << QStringLiteral("%1 ms: the check failed").arg(clock.elapsed())
+              << QStringLiteral("busy: %1").arg(yesNo(pages->Context().busy))
+              << QStringLiteral("pause left: %1 ms (-1: not running)")
+                     .arg(pages->PuuWaitTimer().remainingTime())
+              << QStringLiteral("Esc held: %1").arg(yesNo(EscTracker::IsEscDown()))
+              << QStringLiteral("line held by: %1")
+                     .arg(session ? session->Owner() : QStringLiteral("nobody"))
+              << QStringLiteral("capture pending: %1")
+                     .arg(yesNo(ats->Receiver().CapturePending()));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // Esc pressed and let go while the pause runs.
     void EscInThePause() {
-        ASSERT_TRUE(WaitUntil([&] { return pages->PuuWaitTimer().isActive(); }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return pages->PuuWaitTimer().isActive(); }, 10000))
+            << RunState();
         PressEsc();
         ReleaseEsc();
     }
@@ -91,11 +128,12 @@
             QTimer::singleShot(0, form.get(), [this] { PressEsc(); });
     };
     form->findChild<QPushButton*>(QStringLiteral("ButtonStateATS"))->click();
-    EscInThePause(); // after the first cell
-    ASSERT_TRUE(WaitUntil([&] { return end.has_value(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(EscInThePause()); // after the first cell
+    ASSERT_TRUE(WaitUntil([&] { return end.has_value(); }, 10000)) << RunState();
     ReleaseEsc();
-    EXPECT_EQ(*end, StateSummary::End::Escaped);
-    EXPECT_EQ(executed, Utf8List({"РЯ_77-", "РЯ_11078-", "РЯ_11079-", "РЯ_EC-", "УК_6,-"}));
+    EXPECT_EQ(*end, StateSummary::End::Escaped) << RunState();
+    EXPECT_EQ(executed, Utf8List({"РЯ_77-", "РЯ_11078-", "РЯ_11079-", "РЯ_EC-", "УК_6,-"}))
+        << RunState();
     EXPECT_EQ(form->findChild<QPlainTextEdit*>(QStringLiteral("MemoStateATS"))
                   ->toPlainText()
                   .split(QLatin1Char('\n')),
@@ -109,14 +147,15 @@
     ASSERT_EQ(directives.size(), 3);
     form->findChild<QPushButton*>(QStringLiteral("Button15"))->click();
     EXPECT_TRUE(pages->Context().busy);
-    EscInThePause();
-    ASSERT_TRUE(WaitUntil([&] { return executed.size() == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(EscInThePause());
+    ASSERT_TRUE(WaitUntil([&] { return executed.size() == 2; }, 5000)) << RunState();
     // Held down through the second wait and the last directive's send.
-    ASSERT_TRUE(WaitUntil([&] { return pages->PuuWaitTimer().isActive(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return pages->PuuWaitTimer().isActive(); }, 5000)) << RunState();
     PressEsc();
-    ASSERT_TRUE(WaitUntil([&] { return !pages->Context().busy; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !pages->Context().busy; }, 5000)) << RunState();
     ReleaseEsc();
-    EXPECT_EQ(executed, directives);
-    EXPECT_TRUE(WaitUntil([&] { return Roll().contains(QString::fromUtf8("СОСТОЯНИЕ")); }, 5000));
+    EXPECT_EQ(executed, directives) << RunState();
+    EXPECT_TRUE(WaitUntil([&] { return Roll().contains(QString::fromUtf8("СОСТОЯНИЕ")); }, 5000))
+        << Roll().toStdString();
     LineIsGivenBack();
 }
